The simulated full disk in the process fault tests treats a source whose size cannot be read as an empty file. The copy then fits, and nothing explains the mistake. Such a source should fail the test with a message naming the files involved. The full-disk test should also confirm which picture the second run finds already in place, and how many bytes were copied overall.

FullDisk decides whether a copy fits by calling ::stat on the source and reading st.st_size, but it ignores the return value of ::stat. Because st is zero-initialised, a failed call leaves a size of 0. With capacity 218 and used 218, the check becomes 218 + 0 > 218, which is false, so the hook returns std::nullopt and lets the copy go ahead without charging anything. The simulated disk is then wrong, and any failure that follows shows up somewhere else, as a missing prompt or an unexpected file.

I check the result of ::stat where it is called. When it fails, the hook records a test failure that names the call, the source and the target, and it refuses the copy with kErrorFileNotFound. Returning std::nullopt after the failure would let a copy of unknown size through uncounted, so refusing is the consistent choice. The error code alone would not be enough, because the processing code would turn it into a prompt or an outcome that hides the cause. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros cannot be used. The operator therefore needs names for its call and target parameters, and fsCallName already gives a readable name for the call.

The second run has a related weakness. Its comment says that only M-2.jpg arrives and that M-1.jpg is not counted, but ProcessReport documents arrived as the pictures found already whole in their album's folder. The single entry is therefore M-1.jpg, and the size check would accept either picture. I correct the comment and check that the entry's source is picture 0 and that the file at whole holds its bytes. Indexing the entry is only safe when it exists, so the size check becomes an ASSERT_EQ. If it fails, the rest of the test is skipped, which is acceptable because the test has already failed.

The last check compares disk->used with the sizes of both pictures together. For the 218-byte and 255-byte files that the FullDisk comment mentions, the expected total is 473. If the second run copied the first picture again, the total would be 691, and a refused copy that was charged by mistake would also push it above 473. Checking at the end covers both runs, so I do not need another check after the first one. This relies on the program recognising the whole copy before it tries a transfer, which the description of ExistingTarget supports.

For readable sources the arithmetic is the same as before: the first copy brings used to 218, and the second is refused because 473 is greater than 218. The new failure path should stay silent here, since the run is in copy mode and both sources remain in place. I do not add a test that makes ::stat fail, because the recorded failure would make that test fail as well.

@@ -134,10 +134,16 @@
     uint64_t used = 0;
 
     // The size comes from the source file. With capacity 218 (picture 0), the first copy makes
-    // used 218, and the second, 255 bytes, fails because 218 + 255 > 218.
-    std::optional<ErrorCode> operator()(FsCall, const std::string& source, const std::string&) {
+    // used 218, and the second, 255 bytes, fails because 218 + 255 > 218. A source whose size
+    // cannot be read fails the test and is refused: taken as 0 bytes, it would always fit.
+    std::optional<ErrorCode> operator()(FsCall call, const std::string& source,
+                                        const std::string& target) {
         struct stat st {};
-        ::stat(source.c_str(), &st);
+        if (::stat(source.c_str(), &st) != 0) {
+            ADD_FAILURE() << test::fsCallName(call) << ": cannot read the size of the source "
+                          << source << " (target " << target << ")";
+            return kErrorFileNotFound;
+        }
         const auto size = static_cast<uint64_t>(st.st_size);
         if (used + size > capacity) return kErrorHandleDiskFull;
         used += size;
@@ -175,8 +181,16 @@
     // The fresh prompter has nothing scripted, because this run is expected to raise no prompt.
     ScriptedPrompter again;
     report = bench.run(fs, again, 0);
-    // Only M-2.jpg arrives. M-1.jpg is found whole and is not counted as arrived.
-    EXPECT_EQ(report.arrived.size(), 1u);
+    // arrived lists the pictures found already whole in the album's folder: here only the first,
+    // placed as M-1.jpg by the run before. M-2.jpg is copied now and is not among them.
+    ASSERT_EQ(report.arrived.size(), 1u);
+    EXPECT_EQ(report.arrived[0].source, bench.pictures[0].path);
+    EXPECT_EQ(readFile(report.arrived[0].whole), bench.contents[0])
+        << "not a whole copy: " << report.arrived[0].whole;
+    // Over both runs each picture is charged once: the refused copies took no space, and the
+    // first picture was not copied again.
+    EXPECT_EQ(disk->used, bench.contents[0].size() + bench.contents[1].size())
+        << "bytes copied over both runs";
     EXPECT_TRUE(report.untransferred.empty());
     EXPECT_EQ(report.summaryText, "1 albums created succesfuly!");
     EXPECT_EQ(readFile(bench.target + test::nativePath("/M-2.jpg")), bench.contents[1]);
